CheckLinkOwner and FindUntrustedLink mix several concerns. The link check rebuilds the caller's path into every failure it returns, and the last-error lookup with its ERROR_ACCESS_DENIED fallback is written out twice. The walk over the components also carries its own backslash-trimming loop and pointer arithmetic. This makes it hard to see which code is reported for which component. Please simplify the file so that each of these rules is stated once and the walk reads as a plain sequence of checks. FindUntrustedLink must return the same path and error as today for every input.

CheckLinkOwner answers one question: may the link at `path` be followed, and if not, with which code? It returns a whole UntrustedLink, though, so each of its three failure returns copies `path` into the result. That path is always the `prefix` that FindUntrustedLink has just passed in, so the function hands its own argument back. The only new information it produces is the integer, or the absence of one.

FindUntrustedLink has the same kind of clutter. Before the walk starts, it strips trailing backslashes with a hand-written loop guarded by `trimmed.size() > 3`. Inside the walk it computes each prefix from raw data pointers. When the attributes cannot be read, it builds a Status only to call Code() on it twice, once with a cast to DWORD because IsMissing takes that type. The expression `Status::LastError(ERROR_ACCESS_DENIED)` also stands in both functions, so the fallback code is chosen in two places that have to agree.

I make CheckLinkOwner return `std::optional<int>`: nullopt when the link is trusted, otherwise the value that belongs in the `error` member of UntrustedLink. The walk then pairs that value with `prefix`. One trap is that 0 is a real answer here, because it means that the owner was read and is not trusted. An engaged optional holding 0 still tests as true, so the `if` in the walk works, but a bare `return 0` would look like success. I therefore name the value kOwnerNotTrusted and say in the comment what it stands for.

I considered returning Status from CheckLinkOwner, since the file already uses that type. A Status failure may carry any code, including 0, so it would work technically. However, an owner that was read successfully and then judged untrusted is not a failed system call, and the reader would have to know that a failure with code 0 has this special meaning. The optional with a named constant says it more directly.

I also considered moving the whole body of the loop into one function that checks a component. That function would have three outcomes: missing, acceptable and refused. It would need an enum or an output parameter on top of the code. Folding the missing case into the error code is not safe either. If a link disappears between GetFileAttributesA and CreateFileA, CheckLinkOwner can produce ERROR_FILE_NOT_FOUND, and today that is reported as a refusal. Only a missing result from GetFileAttributesA ends the walk with nullopt. I keep that distinction visible by leaving both tests in the loop.

For the trimming I use TrimTrailingCharacter from the same name rules that already supply EndsWithCharacter. It works on whole characters too, so a double-byte character whose second byte equals a backslash stays intact. It has no minimum length, however, and would reduce a drive root to the letter and the colon. The helper therefore falls back to the first three bytes of `path` when the trimmed text is shorter than kDriveRootLength. Since `substr` clamps its count, a path that is itself shorter than three bytes comes back unchanged, just as the loop leaves it today.

Take `D:\games` followed by three backslashes, which is 11 bytes. The present loop removes one byte in each of three rounds and stops at the 8 bytes of `D:\games`. TrimTrailingCharacter gives the same 8 bytes in one call, and 8 is not below 3, so that text is used. Now take `C:` followed by four backslashes, which is 6 bytes. The loop runs three times and stops at `C:\` because the size is then 3. In the new code the trimmed text is `C:`, whose 2 bytes are below 3, so the first three bytes of `path` are taken and the result is again `C:\`.

The prefix calculation moves into PathThrough with the same arithmetic. It depends on `component` being a view into the text it is given, and ParseDrivePath documents its components as views into the parsed text. The walk must therefore keep passing `trimmed` both to the parser and to PathThrough. The trimmed text always starts where `path` starts, so no copy is involved and the pointers remain comparable. IsMissing takes an int from now on, which matches what the last-error helper returns and makes the cast unnecessary.

Nothing changes for callers. The directory sync and the update task both test the optional returned by FindUntrustedLink, and its signature and contents stay as they are. A path that does not parse is still returned whole, untrimmed, with ERROR_BAD_PATHNAME, because that return still uses `path`.

Tests should pin down the results, not the helpers. Useful cases are a drive root with several trailing backslashes, a folder with several, and a two-byte path such as `C:`, which should come back whole with ERROR_BAD_PATHNAME. A link with an untrusted owner should give its own prefix and an error of 0, even when more components follow it. A missing component after ordinary folders should give nullopt. A folder name ending in a double-byte character whose second byte is 0x5C would guard the trimming, provided that the test runs with a code page that has such characters.

@@ -10,6 +10,18 @@
 namespace qek {
 
 namespace {
+
+// The length of a drive's root: a letter, a colon and a backslash.
+constexpr size_t kDriveRootLength = 3;
+
+// UntrustedLink::error of a link whose owner was read and is not trusted.
+constexpr int kOwnerNotTrusted = 0;
+
+// The code of the system call that just failed, also when it left none.
+int LastErrorCode()
+{
+    return Status::LastError(ERROR_ACCESS_DENIED).Code();
+}
 
 // NT SERVICE\TrustedInstaller, the owner of the system's own files:
 // S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
@@ -27,15 +39,16 @@
            EqualSid(owner, &trustedInstaller);
 }
 
-// The owner of the link at `path` itself, not of what it points to: nullopt
-// when an administrator or the system owns it.
-std::optional<UntrustedLink> CheckLinkOwner(const std::string& path)
+// Checks the owner of the link at `path` itself, not of what it points to:
+// nullopt when an administrator or the system owns it, else the error to
+// report for it (kOwnerNotTrusted, or why the owner could not be read).
+std::optional<int> CheckLinkOwner(const std::string& path)
 {
     const UniqueHandle link(CreateFileA(path.c_str(), READ_CONTROL,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!link.IsValid()) {
-        return UntrustedLink{path, Status::LastError(ERROR_ACCESS_DENIED).Code()};
+        return LastErrorCode();
     }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -43,15 +56,29 @@
                                        nullptr, &descriptor);
     const UniqueSecurityDescriptor held(descriptor);
     if (read != ERROR_SUCCESS || owner == nullptr) {
-        return UntrustedLink{path, read != ERROR_SUCCESS ? static_cast<int>(read) : ERROR_ACCESS_DENIED};
+        return read != ERROR_SUCCESS ? static_cast<int>(read) : ERROR_ACCESS_DENIED;
     }
     if (!IsTrustedOwner(owner)) {
-        return UntrustedLink{path, 0};
+        return kOwnerNotTrusted;
     }
     return std::nullopt;
 }
 
-bool IsMissing(DWORD error)
+// `path` without its trailing backslashes, but a drive root keeps its own.
+std::string_view TrimBackslashes(std::string_view path)
+{
+    const std::string_view trimmed = SystemNames().TrimTrailingCharacter(path, '\\');
+    return trimmed.size() < kDriveRootLength ? path.substr(0, kDriveRootLength) : trimmed;
+}
+
+// `path` up to the end of `component`, which is a view into it: the component
+// itself is named, never what a link there leads to.
+std::string PathThrough(std::string_view path, std::string_view component)
+{
+    return std::string(path.substr(0, static_cast<size_t>(component.data() + component.size() - path.data())));
+}
+
+bool IsMissing(int error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -60,31 +87,24 @@
 
 std::optional<UntrustedLink> FindUntrustedLink(std::string_view path)
 {
-    // Without its trailing backslashes, but a drive root keeps its own.
-    std::string_view trimmed = path;
-    while (trimmed.size() > 3 && SystemNames().EndsWithCharacter(trimmed, '\\')) {
-        trimmed.remove_suffix(1);
-    }
+    const std::string_view trimmed = TrimBackslashes(path);
     const std::optional<DrivePath> parsed = SystemNames().ParseDrivePath(trimmed);
     if (!parsed) {
         return UntrustedLink{std::string(path), ERROR_BAD_PATHNAME};
     }
     for (const std::string_view component : parsed->components) {
-        // The path up to the end of this component: the component itself is
-        // named, never what a link there leads to.
-        const std::string prefix(
-            trimmed.substr(0, static_cast<size_t>(component.data() + component.size() - trimmed.data())));
+        const std::string prefix = PathThrough(trimmed, component);
         const DWORD attributes = GetFileAttributesA(prefix.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const Status unread = Status::LastError(ERROR_ACCESS_DENIED);
-            if (IsMissing(static_cast<DWORD>(unread.Code()))) {
+            const int error = LastErrorCode();
+            if (IsMissing(error)) {
                 return std::nullopt;
             }
-            return UntrustedLink{prefix, unread.Code()};
+            return UntrustedLink{prefix, error};
         }
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            if (std::optional<UntrustedLink> untrusted = CheckLinkOwner(prefix)) {
-                return untrusted;
+            if (const std::optional<int> error = CheckLinkOwner(prefix)) {
+                return UntrustedLink{prefix, *error};
             }
         }
     }
